The test of switching between the edit and browse layouts presses only the plain letters Z and E. The browse screen also documents its command letters with Alt, so a fault in Alt-Z or Alt-E would pass this test unnoticed. Please cover the same round trip with the Alt letters, holding it to the same expectations as the plain letters: current record, bar text and cursor.

SwitchingLayoutsKeepsTheCurrentRecordAndChangesTheBarText makes 30 entries, starts in edit mode, moves two records on with kKeyPgDn, presses 'Z' for the browse layout and then 'E' to return. It checks the bar text of both modes, that R03 and R04 are the first two browse rows, that the cursor is on the first browse row, and that R03 is still on the form at the end. Both switch keys are plain characters. The header of the browse screen, however, says that its command letters work plain or with Alt, and layout switching is among the commands it names.

The two forms are different key codes, so one does not prove the other. 'Z' arrives as 90 and 'E' as 69, while alt_key('Z') is 11264 and alt_key('E') is 4608, since an Alt letter is its scan code times 256. If the screen stopped recognising 11264, the present test would still pass, because it sends only 90. I don't know how the screen maps the two forms to one command, but a separate check is worthwhile however that is done.

I could copy the test and change two keys, but then two lists of expectations would have to be kept in step, and they could drift apart. The point is that both forms give the same result, so I prefer to state that result once. The BrowseScreenTest class is empty today and is a natural place for a shared check that takes the key to the browse layout and the key back. The plain test keeps its name and every one of its expectations, and a second test passes the Alt codes. A loop over both pairs inside one test would be shorter, but the second round would begin with shots and a table left over from the first. Two tests each get a fresh fixture, and a failure names the form that broke.

The number of shots matters as much as their content. Four keys are queued and the run then ends with Alt-X, so five shots are expected, and shots[3] is the picture after the switch to browse. With 11264 and 4608 in the queue I expect that same count, kBrowseModeBar with R03 on browse row 0 in shots[3], and kEditModeBar with R03 on screen row 3 in the last shot. If Alt-Z were ignored, shots[3] would still show the form and the bar text comparison would fail.

The size check has to stay an ASSERT_EQ, because shots[3] is read straight after it. Inside a void member function a failed ASSERT_EQ returns from that function only, which is enough here as long as each test does nothing after the call. The helper functions bar_text and browse_ref and the two bar constants have to be declared before the class for this to compile, and they probably are, since they are file-level helpers. Nothing in the screen itself needs to change.

@@ -27,7 +27,23 @@
     return trimmed(text.substr(2, 6));
 }
 
-class BrowseScreenTest : public BrowseTest {};
+class BrowseScreenTest : public BrowseTest {
+  protected:
+    // Edit mode: two records on, then the one key to the browse layout and the other key back.
+    void check_switch_to_browse_and_back(int to_browse, int to_edit) {
+        make_entries();
+        add_entries(30);
+        run_edit({toolkit::kKeyPgDn, toolkit::kKeyPgDn, to_browse, to_edit});
+        ASSERT_EQ(shots.size(), 5u);
+        const Shot& browse = shots[3];
+        EXPECT_EQ(bar_text(browse), kBrowseModeBar);
+        EXPECT_EQ(browse_ref(browse, 0), "R03");
+        EXPECT_EQ(browse_ref(browse, 1), "R04");
+        EXPECT_EQ(browse.cursor_row, screen_row(3));
+        EXPECT_EQ(bar_text(last()), kEditModeBar);
+        EXPECT_EQ(row(3).substr(21, 3), "R03");
+    }
+};
 
 TEST_F(BrowseScreenTest, BrowseLayoutShowsNineteenRowsOnWindowRowsThreeToTwentyOne) {
     make_entries();
@@ -90,18 +106,12 @@
 }
 
 TEST_F(BrowseScreenTest, SwitchingLayoutsKeepsTheCurrentRecordAndChangesTheBarText) {
-    make_entries();
-    add_entries(30);
-    // Edit mode: two records on, then Z to the browse layout, then E back.
-    run_edit({toolkit::kKeyPgDn, toolkit::kKeyPgDn, 'Z', 'E'});
-    ASSERT_EQ(shots.size(), 5u);
-    const Shot& browse = shots[3];
-    EXPECT_EQ(bar_text(browse), kBrowseModeBar);
-    EXPECT_EQ(browse_ref(browse, 0), "R03");
-    EXPECT_EQ(browse_ref(browse, 1), "R04");
-    EXPECT_EQ(browse.cursor_row, screen_row(3));
-    EXPECT_EQ(bar_text(last()), kEditModeBar);
-    EXPECT_EQ(row(3).substr(21, 3), "R03");
+    check_switch_to_browse_and_back('Z', 'E');
+}
+
+// The command letters work with Alt as they do plain.
+TEST_F(BrowseScreenTest, SwitchingLayoutsWithAltLettersDoesTheSame) {
+    check_switch_to_browse_and_back(alt_key('Z'), alt_key('E'));
 }
 
 TEST_F(BrowseScreenTest, HelpAndLayoutSwitchChosenOnTheBar) {
